The address round-trip check in the register fuzzer can pass when a parameter is left out of the written address or when a white-space search is left in it. It should trap in both cases, because writing the state is half of what it tests.

The fuzzer opens a state from the query text, copies the same text into `written`, calls `writeRegisterAddress` on that copy and opens it again. Because `written` already holds every parameter that produced `opened`, a parameter the writer neither removes nor writes is still there to be read. Taken to the extreme, a `writeRegisterAddress` that does nothing passes for any input. The comparison has a second blind spot: `normalised` is applied to both `again` and `opened`, so a white-space search that stays in the address is cleared before anyone compares it, although the comment says such a search is not written.

Take `page=3`, which should open with `page` at 3. If the writer did nothing, `written` would still say `page=3` and the present comparison would hold. Writing to an empty `QUrlQuery` as well would leave that address empty, so it would open on the default page 1 and trap. Take `search=%20`, which should open with a search of one space. If that parameter stayed in the address, both sides would normalise to an empty search and pass today. Comparing the reopened state as it stands with `normalised(opened)` sets one space against an empty string and traps.

I keep writing over the original text, because `writeRegisterAddress` is meant to replace the register parameters already in a query, and only a populated query exercises that. The empty address is therefore a second case and not a substitute. Comparing the written parameters as text would be stricter, but it would tie the fuzzer to Qt's choice of percent-encoding, whereas the property under test is the state. Both cases share one expected state, so a short loop covers them.

A correct writer should pass both cases. `registerStateFromAddress` ignores filters on unknown columns and fills whatever the address leaves unset from the register's defaults, so an empty query that receives the state's parameters should open to that same state. The comment on `normalised` has to say that it now describes the expected result, not a clean-up of both sides. The check of each column's filter encoding is a separate property and needs no change.

@@ -37,7 +37,8 @@
     return o;
 }
 
-// A search of white space filters nothing and is not written.
+// What a state must be once written and opened again: the same, except that a
+// search of white space filters nothing, is not written and comes back empty.
 RegisterState normalised(RegisterState state)
 {
     if (state.search.trimmed().isEmpty())
@@ -60,11 +61,16 @@
             return 0;
 
     const RegisterState opened = registerStateFromAddress(QUrlQuery(text), registerColumns, registerOptions);
-    QUrlQuery written(text);
-    writeRegisterAddress(written, opened, registerOptions);
-    const RegisterState again = registerStateFromAddress(written, registerColumns, registerOptions);
-    if (normalised(again) != normalised(opened))
-        __builtin_trap();
+    const RegisterState expected = normalised(opened);
+    // Written over its own text, the state replaces the parameters there.
+    // Written to an empty address, it has only what the writer gave: nothing
+    // in the text can stand in for a parameter that was not written.
+    for (QUrlQuery written : {QUrlQuery(text), QUrlQuery()}) {
+        writeRegisterAddress(written, opened, registerOptions);
+        const RegisterState again = registerStateFromAddress(written, registerColumns, registerOptions);
+        if (again != expected)
+            __builtin_trap();
+    }
 
     for (const RegisterColumn &column : registerColumns) {
         const RegisterFilter filter = decodeAddressFilter(column.id, text, &column);
